The reseat test is meant to prove that a card put back before its unplug is handled gets built again, but several of its checks can pass without showing that. The wait after the return can be satisfied while the container list still answers the pulled content. The power-on check also passes when the pins cannot be read. The slot status reported with the return is not checked, and the log is judged before the pulled content is deleted. Make the test tell rebuilt content from pulled content in these places, without loosening any existing check.

The test pulls card 0, puts it back while a held plug delivery blocks the dispatcher, opens the gate and waits for the card to be built again. The scenario is sound. What is weak is the evidence: some checks accept a state that the pulled card, or a failed read, can also produce. A test for this race has to separate the old content from the new.

The main problem is the wait after the gate opens. It asks for `configured(kCard0)`, an empty pending list on the signal and a high pin 8. `configured` in the test support combines the slot's state with a non-null answer from `ContainerList::getContainer`, and the list hears of a change only through the slot's configuration event, after the state has changed. If the slot goes to not configured and back to configured before those events reach the list, the list probably still answers the container that was pulled. The condition then holds on a mixture of new slot state and old container. The exported digital I/O functions find their engines through that list, so the calls that follow could reach an engine of the departed card.

A null check cannot detect this, because the stale answer is not null. Identity can. I take the container from the list before the pull and let the wait succeed only when the list answers a different, non-null container. For example, suppose the state is already configured, pin 8 is high and the list still answers the old container. The present condition is true at that moment, whereas the new one is false until the list answers the rebuilt container.

Comparing raw addresses would not be safe, since tree objects come from a pool and a new container could land at the address of the old one. A `KavPtr` solves that: while it points at an object, the garbage collector does not delete it, so the address stays taken and a different pointer really means different content. Waiting first for the list to answer null and then for a container would be another way, but polling can miss a short null phase, and the wait would then run to its limit for no reason.

Holding the pointer has a cost. The test ends by waiting for `kav::pendingDeletions()` to reach 0, and that probably does not happen while the old container is still referenced. So the pointer has to be dropped once the comparison and the check on the old container are done, well before that wait. If a fatal assertion returns early, the local pointer's destructor drops the reference anyway.

The same pointer also lets the test confirm its own premise. While the gate is held, neither report should have been handled, so the list must still answer the pulled container and that container must not be marked deleted. If the hold ever stopped working, the unplug could be handled early and the test would quietly become an ordinary unplug and plug. After the rebuild the opposite must be true: `isDeleted()` on the old container answers true, because the first termination step marks a node deleted.

The second weakness is the power-on check, `EXPECT_FALSE(pinHigh(...))`. `pinHigh` returns false both for a low pin and for a failed `readPinLevels`. If the read fails just after the card is inserted, the expression is false and the check passes although nothing was read. With a separate low check, that failed read becomes a failure that names the device path. For a successful read of 0x00000000 both forms pass, and for 0x00800000, which is pin 8 high, both fail. I leave `pinHigh` alone, because in the waits a failed read should simply mean "not yet".

The third gap concerns the test parameter. The card returns with `GetParam()`, either `e_Plugged_DoNotUse` or `e_Plugged_Functional`, yet the checks right after the wait do not look at which status the library kept. `kav::getFunctionalCardSlots` and `kav::getDoNotUseCardSlots` give the slots by their last status. For `e_Plugged_DoNotUse`, slot 0x10 must be counted 0 times among the functional slots and once among the others; for `e_Plugged_Functional` it is the reverse. I count only this slot and do not compare whole sets, because the base domain may well appear in one of them.

The last weakness is the order at the end. The check that no error with code 0x7017 was logged runs before the wait for the deletions. An error logged while the old content is being deleted would arrive after the log was examined, and the test would pass regardless. Waiting first and reading the log afterwards covers that period with the same two checks. The log sink is a local of the test, so it is still recording at that point.

I considered pulling and returning the card twice under one hold, but that adds a different scenario whose handling by the builder I would have to establish first. The existing scenario only needs checks that cannot be met by the wrong content. A fixed sleep before the engine calls would make the stale answer less likely without ruling it out, so I reject that as well.

Everything needed is already declared: `ContainerList.h` is the header for the container lookup, `isDeleted()` is public on every tree node, and the status functions are exported. Only `<set>` is worth naming explicitly. Both parameter values should run through the whole sequence, each starting from the content that is in the slot at that time, so the comparison does not depend on which value runs first.

@@ -5,8 +5,13 @@
 // builder sees the unplug only when its detector reads plugged again. (The
 // hold needs the event framework, which the shared library does not export:
 // this program links the library statically.)
+//
+// The container the slot had before the pull tells the two contents apart:
+// the card counts as built again only when the container list answers
+// another one.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "kav/events/PlugEvent.h"
@@ -42,6 +47,25 @@
   return ravosim::readPinLevels(path, levels) && (levels & bit(pin)) != 0;
 }
 
+// The pin was read and is low. Not the same as !pinHigh(), which also holds
+// when the levels cannot be read.
+::testing::AssertionResult pinLow(const char* path, unsigned pin) {
+  uint32_t levels = 0;
+  if (!ravosim::readPinLevels(path, levels))
+    return ::testing::AssertionFailure() << "cannot read the pin levels of " << path;
+  if ((levels & bit(pin)) != 0) return ::testing::AssertionFailure() << "pin " << pin << " of " << path << " is high";
+  return ::testing::AssertionSuccess();
+}
+
+// The slot is configured and the container list answers a container other
+// than `before`. configured() alone may hold on the content that was pulled:
+// the list hears of a change only after the slot's state changed.
+bool configuredAnew(unsigned int slotId, const KavPtr<Container>& before) {
+  if (!configured(slotId)) return false;
+  const KavPtr<Container> now = ContainerList::getContainer(slotId);
+  return now != nullptr && now != before;
+}
+
 class CardReseat : public ::testing::TestWithParam<kav::SlotStatus_t> {
  protected:
   static void SetUpTestSuite() {
@@ -60,6 +84,10 @@
   KavPtr<DioHwr> led = findSignal("OscCard0LedFromBase", kBaseDomain);
   ASSERT_TRUE(led != nullptr);
   ASSERT_TRUE(waitFor([&] { return led->getPendingInitSequences().empty() && pinHigh(kCard0Gpio, kLedFromBasePin); }));
+  // The content about to be pulled. While this pointer is held the object is
+  // not deleted, so no new container can take its address.
+  KavPtr<Container> pulled = ContainerList::getContainer(kCard0);
+  ASSERT_TRUE(pulled != nullptr);
   testsupport::RecordingLogSink log;
 
   {
@@ -72,15 +100,30 @@
     ASSERT_TRUE(ravosim::insertCfam(1, 0));
     ASSERT_EQ(0, kav::send_card_plug(kCard0, GetParam()));
     // Back at power-on state: pin 8 is an input and low.
-    EXPECT_FALSE(pinHigh(kCard0Gpio, kLedFromBasePin));
+    EXPECT_TRUE(pinLow(kCard0Gpio, kLedFromBasePin));
+    // Neither report has been handled: the slot still has the old content.
+    EXPECT_TRUE(ContainerList::getContainer(kCard0) == pulled);
+    EXPECT_FALSE(pulled->isDeleted());
     hold.open();
   }
 
   // The content went and was built again: the signal configured pin 8 as an
   // output again and switched it on.
-  ASSERT_TRUE(waitFor([&] { return configured(kCard0) && led->getPendingInitSequences().empty() &&
+  ASSERT_TRUE(waitFor([&] { return configuredAnew(kCard0, pulled) && led->getPendingInitSequences().empty() &&
                                    pinHigh(kCard0Gpio, kLedFromBasePin); }));
   EXPECT_EQ(1u, countNodes("OscCardContent", kCard0));
+  EXPECT_TRUE(pulled->isDeleted());
+  // Let go of the old content, or it would stay a pending deletion.
+  pulled = nullptr;
+
+  // The slot's status is the one reported with the return.
+  std::set<unsigned int> functional;
+  std::set<unsigned int> doNotUse;
+  kav::getFunctionalCardSlots(functional);
+  kav::getDoNotUseCardSlots(doNotUse);
+  EXPECT_EQ(GetParam() == kav::e_Plugged_Functional ? 1u : 0u, functional.count(kCard0));
+  EXPECT_EQ(GetParam() == kav::e_Plugged_DoNotUse ? 1u : 0u, doNotUse.count(kCard0));
+
   dioState::DioState_t state = dioState::DIO_STATE_NONE;
   EXPECT_EQ(0u, led->read(state).getRc());
   EXPECT_EQ(dioState::DIO_STATE_ON, state);
@@ -95,9 +138,11 @@
   EXPECT_EQ(bit(1) | bit(kLedFromBasePin), latches & (bit(1) | bit(kLedFromBasePin)));
   ASSERT_EQ(0u, kav::dio_writeLevel(kCard0, kCardHwa, 0, bit(1), 0));
 
+  // The pulled content is deleted. The log is looked at only after that, so
+  // that it holds what the deletion logged, too.
+  EXPECT_TRUE(waitFor([] { return kav::pendingDeletions() == 0; }));
   // Nothing stayed unusable: no engine logged a device that went away.
   EXPECT_TRUE(log.errorsWithRc(0x7017u).empty());
-  EXPECT_TRUE(waitFor([] { return kav::pendingDeletions() == 0; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(PluggedAgain, CardReseat,
